The validated dealers screen can only be narrowed by typing a name or a phone number. An operator who wants the dealers of one country, or those who can be contacted on WhatsApp, has to read every card. Let the operator choose a country among those of the dealers received, including dealers without a country, and a contact state, combined with the search. While such a choice is active, the counter also gives the total and the empty-result text mentions the filters. Choices must survive live updates while they still apply, and the list must follow the country codes.

The screen holds the last list in `m_lus` and narrows it in one place, `afficher()`, with `filtrerDealersValides(m_lus.dealers, m_recherche->text())`. That function compares the search text with the name and with the digits of the phone number. Country and contact state take no part in it, although both matter to someone who is about to contact dealers.

Take three dealers whose names do not contain "cameroun": one with the country "Cameroun", one with "cameroun", and one with no country. Today, typing "cameroun" in the search field gives an empty list and "0 dealer(s)", because the country is not searched. With the new filter, the operator picks "Cameroun", sees two cards, and the counter reads "2 dealer(s) sur 3".

I could widen the search text so that it also matches the country. I prefer not to: `filtrerDealersValides` belongs to the model, its meaning is settled there, and a contact state cannot be typed in a natural way. Two drop-down lists under the search field keep the search as it is and show the operator which values exist.

The country entries come from the dealers received, not from the country referential. A list taken from the referential would offer many countries that give an empty result. The price is that the entries have to be rebuilt at each reception, so `recevoir()` does that before it calls `afficher()`. Typing does not change the list held, so it does not need to touch the entries.

The country is a free text on the dealer, so I compare it through a case-folded key. "Cameroun" and "cameroun" then make one entry, labelled with the spelling met first. A dealer without a country gets the empty key. No real country can have that key, since the model counts an empty text as none. The entry "Sans pays" therefore needs no special case in the comparison, and it appears when at least one dealer lacks a country.

Rebuilding the entries must not lose the operator's choice. I read the current key first, refill the list, then look the key up again. If the country has left the list, the lookup gives -1 and the choice falls back to "Tous les pays" at index 0. Without that fallback, the drop-down would show nothing as chosen. Signals are blocked during the refill, because clearing and filling the drop-down would otherwise call `afficher()` with half-filled entries.

For the contact state, I use the same analysis as the cards, `analyserNumeroWhatsapp`, with the same set `m_indicatifsZeroConserve`. A dealer filed under "Joignables sur WhatsApp" is then one whose card takes the `valide` branch. The state `absent` covers two cases on the cards: a dealer with no phone at all, and a number for which the card shows neither button nor warning. I group them under "Sans numéro utilisable", since neither can be contacted from the card. The comment on that branch says so.

This choice creates a new dependency. Today the callback on the country codes only rebuilds the cards, which is enough because the codes affect nothing but their contact part. With a contact filter, a new set of codes can move a dealer from one state to another, and so into or out of the list. The callback therefore has to run the filters again as well as rebuild the cards.

Calling `afficher()` there without a condition would be wrong. After a failed query the message page is shown while `m_recu` may already be true, so a change of codes would replace the error with the old list. I run it only when the content page is current. In the other cases the next reception goes through `afficher()` anyway. The rebuild of the cards stays unconditional, because a dealer that remains in the model is equal to its earlier value and its card would otherwise keep its old contact part.

The class has a pointer for each of its present widgets that it uses again after the constructor. For the two drop-downs I look them up by object name through `findChild`, so the class declaration stays as it is. The lookup covers two named children and happens on a reception or a refresh, so its cost is small next to building cards. Both are created in the constructor before any subscription starts, so they exist when a callback needs them.

The counter needs care. "2 dealer(s)" on its own would be misleading when a drop-down hides part of the list, so I append " sur " and the number of dealers received while a filter is active. With the search alone the text keeps its present form, for example "2 dealer(s)", so anything that relies on it still gets the same value. The empty-result text follows the same rule: the sentence about the search stays when no filter is chosen, and another one names the filters when one is. The label starts empty in the constructor, because `afficher()` now always sets its text before showing it.

The notice about the 200 documents keeps its rule. It is judged on `documentsLus`, so a filter does not hide it. That is the right result: if the read was cut at 200, a country filter works on a shortened list too, and the operator should know it. Only the comment changes, to say that the filters do not count either.

Width is a practical point. By default a drop-down can grow with its longest entry, and a long country name could then widen the whole screen. I give both a fixed minimum content length instead, and equal stretch in the row, so they share the available width.

Tests should pin down several things. Two spellings of one country give one entry, and choosing it keeps both dealers. "Sans pays" appears when a dealer has no country. A chosen country survives a new reception that still contains it, and falls back to "Tous les pays" otherwise. The search and both filters combine. A change of codes under an active contact filter updates the list, and does not remove the error message after a failed query. Finally, with no filter chosen, the counter and the empty-result text should be checked as they read today.

@@ -1,20 +1,28 @@
 /*
  * Keeps the last received list of dealers in memory and shows it as filtered cards. Two streams
  * feed the screen: the dealers, which go through recevoir() to afficher(), and the country codes,
- * which only cause the cards to be rebuilt. Typing in the search field calls afficher() too, on
- * the list already held, without a new query. A stack of three pages shows one state at a time:
+ * which cause the filters to run again and the cards to be rebuilt. Typing in the search field or
+ * choosing a country or a contact state calls afficher() too, on the list already held, without a
+ * new query. The countries offered are those of the dealers received, so recevoir() refreshes
+ * them. A stack of three pages shows one state at a time:
  * loading, a message, or the content. Each card works out from the phone number whether it offers
  * a WhatsApp button, a warning or neither.
  */
 #include "app/presentation/screens/recrutement/dealers_valides_screen.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/repositories/recrutement/candidats_reseau_repository.h"
 #include "app/core/utils/texte/whatsapp_utils.h"
@@ -43,6 +51,111 @@
 // The values are indexes in m_pages, so their order must stay that of the addWidget calls in the
 // constructor: 0 loading, 1 message, 2 content.
 enum Page { chargement, message, contenu };
+
+// The object names of the two filters, by which they are found again after the constructor.
+QString nomFiltrePays()
+{
+    return QStringLiteral("filtrePays");
+}
+
+QString nomFiltreContact()
+{
+    return QStringLiteral("filtreContact");
+}
+
+// What the two filters ask for. An invalid value lets every dealer through.
+struct Filtres {
+    QVariant pays;    // a key given by clePays
+    QVariant contact; // an EtatNumeroWhatsapp, as an int
+
+    bool actifs() const { return pays.isValid() || contact.isValid(); }
+};
+
+Filtres filtresChoisis(const QWidget& ecran)
+{
+    return {ecran.findChild<QComboBox*>(nomFiltrePays())->currentData(),
+            ecran.findChild<QComboBox*>(nomFiltreContact())->currentData()};
+}
+
+// The key under which countries are compared: "Cameroun" and "cameroun" are the same one. No
+// country gives the empty key, which a real one cannot have, as an empty text counts as none.
+QString clePays(const std::optional<QString>& pays)
+{
+    return pays.value_or(QString()).toCaseFolded();
+}
+
+// The width does not follow the longest entry, so a long country name cannot widen the screen.
+QComboBox* creerFiltre(const QString& nom, const QString& description, QWidget* parent)
+{
+    auto* filtre = new QComboBox(parent);
+    filtre->setObjectName(nom);
+    filtre->setAccessibleName(description);
+    filtre->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filtre->setMinimumContentsLength(8);
+    return filtre;
+}
+
+void remplirFiltreContact(QComboBox& filtre)
+{
+    filtre.addItem(QStringLiteral("Tous les contacts"));
+    filtre.addItem(QStringLiteral("Joignables sur WhatsApp"), static_cast<int>(EtatNumeroWhatsapp::valide));
+    filtre.addItem(QStringLiteral("Numéro sans indicatif pays"),
+                   static_cast<int>(EtatNumeroWhatsapp::sansIndicatif));
+    filtre.addItem(QStringLiteral("Sans numéro utilisable"), static_cast<int>(EtatNumeroWhatsapp::absent));
+}
+
+// Offers the countries of these dealers and keeps the one chosen while it is still among them;
+// otherwise the choice goes back to every country.
+void remplirFiltrePays(QComboBox& filtre, const QList<DealerValide>& dealers)
+{
+    QMap<QString, QString> libelles; // by key, the spelling met first
+    bool sansPays = false;
+    for (const DealerValide& d : dealers) {
+        if (!d.pays) {
+            sansPays = true;
+            continue;
+        }
+        const QString cle = clePays(d.pays);
+        if (!libelles.contains(cle))
+            libelles.insert(cle, *d.pays);
+    }
+    QList<QString> pays = libelles.values();
+    std::sort(pays.begin(), pays.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+
+    const QVariant choisi = filtre.currentData();
+    // The caller shows the list afterwards; the half-filled states must not do it.
+    const QSignalBlocker bloqueur(filtre);
+    filtre.clear();
+    filtre.addItem(QStringLiteral("Tous les pays"));
+    for (const QString& p : pays)
+        filtre.addItem(p, clePays(p));
+    if (sansPays)
+        filtre.addItem(QStringLiteral("Sans pays"), clePays(std::nullopt));
+    filtre.setCurrentIndex(choisi.isValid() ? std::max(filtre.findData(choisi), 0) : 0);
+}
+
+QList<DealerValide> appliquerFiltres(const QList<DealerValide>& dealers, const Filtres& filtres,
+                                     const QSet<QString>& indicatifsZeroConserve)
+{
+    if (!filtres.actifs())
+        return dealers;
+    QList<DealerValide> retenus;
+    for (const DealerValide& d : dealers) {
+        if (filtres.pays.isValid() && clePays(d.pays) != filtres.pays.toString())
+            continue;
+        if (filtres.contact.isValid()) {
+            // The same analysis as on the card, so the filter and the card agree.
+            const EtatNumeroWhatsapp etat =
+                d.telephone ? analyserNumeroWhatsapp(d.telephone, indicatifsZeroConserve).etat
+                            : EtatNumeroWhatsapp::absent;
+            if (static_cast<int>(etat) != filtres.contact.toInt())
+                continue;
+        }
+        retenus << d;
+    }
+    return retenus;
+}
 } // namespace
 
 DealersValidesScreen::DealersValidesScreen(Conteneur& conteneur, QWidget* parent)
@@ -70,14 +183,24 @@
                            QLineEdit::LeadingPosition);
     connect(m_recherche, &QLineEdit::textChanged, this, [this] { afficher(); });
     disposition->addWidget(m_recherche);
+    auto* filtrePays = creerFiltre(nomFiltrePays(), QStringLiteral("Filtrer par pays"), page);
+    remplirFiltrePays(*filtrePays, {});
+    auto* filtreContact = creerFiltre(nomFiltreContact(), QStringLiteral("Filtrer par contact"), page);
+    remplirFiltreContact(*filtreContact);
+    auto* rangeeFiltres = new QHBoxLayout;
+    rangeeFiltres->setSpacing(8);
+    for (QComboBox* filtre : {filtrePays, filtreContact}) {
+        connect(filtre, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { afficher(); });
+        rangeeFiltres->addWidget(filtre, 1);
+    }
+    disposition->addLayout(rangeeFiltres);
     m_nombre = texteEcran(QString(), QStringLiteral("nombreDealers"), AppTextStyles::texteLeger(), page);
     disposition->addWidget(m_nombre);
     m_limite = texteEcran(QStringLiteral("Liste limitée aux 200 premiers dealers validés trouvés."),
                           QStringLiteral("limiteDealers"),
                           AppTextStyles::texteCourant().avecCouleur(QColor(CouleursApp::erreur)), page);
     disposition->addWidget(m_limite);
-    m_aucunResultat = texteCentreEcran(QStringLiteral("Aucun résultat pour cette recherche."),
-                                       QStringLiteral("aucunResultat"), page);
+    m_aucunResultat = texteCentreEcran(QString(), QStringLiteral("aucunResultat"), page);
     disposition->addWidget(m_aucunResultat, 1);
     m_modele =
         new ModeleListe<DealerValide>([](const DealerValide& d) { return d.id; },
@@ -99,8 +222,12 @@
         if (codes == m_indicatifsZeroConserve)
             return;
         m_indicatifsZeroConserve = codes;
-        // Each card fixed its contact part when it was built, and the dealers in the model have
-        // not changed, so the cards must be rebuilt for the new codes to count.
+        // The contact filter depends on the codes, so dealers may enter or leave the list. Only
+        // while the list is shown: the message of a failed query must stay.
+        if (m_pages->currentIndex() == Page::contenu)
+            afficher();
+        // Each card fixed its contact part when it was built, and a dealer that stays in the model
+        // has not changed, so the cards must be rebuilt for the new codes to count.
         m_liste->reconstruireTout();
     });
     // Subscribed last, because the callbacks use the pages, the model and the list created above.
@@ -122,6 +249,8 @@
     // Separates "nothing received yet" from "received and empty", which would both look like an
     // empty m_lus.
     m_recu = true;
+    // Before afficher(), which reads the country chosen: it may have left the list.
+    remplirFiltrePays(*findChild<QComboBox*>(nomFiltrePays()), m_lus.dealers);
     afficher();
 }
 
@@ -137,14 +266,24 @@
     }
     // Filtering starts from the full m_lus each time, so shortening the search text brings dealers
     // back.
-    const QList<DealerValide> retenus = filtrerDealersValides(m_lus.dealers, m_recherche->text());
+    const Filtres filtres = filtresChoisis(*this);
+    const QList<DealerValide> retenus =
+        appliquerFiltres(filtrerDealersValides(m_lus.dealers, m_recherche->text()), filtres,
+                         m_indicatifsZeroConserve);
     m_modele->remplacer(retenus);
-    m_nombre->setText(QString::number(retenus.size()) + QStringLiteral(" dealer(s)"));
-    // Judged on the documents read, not on the dealers left by the search: with 200 read and 3
-    // matching, the counter says 3 and the notice stays visible.
+    QString nombre = QString::number(retenus.size()) + QStringLiteral(" dealer(s)");
+    // The total reminds the user that a filter hides part of the list.
+    if (filtres.actifs())
+        nombre += QStringLiteral(" sur ") + QString::number(m_lus.dealers.size());
+    m_nombre->setText(nombre);
+    // Judged on the documents read, not on the dealers left by the search and the filters: with
+    // 200 read and 3 matching, the counter says 3 and the notice stays visible.
     m_limite->setVisible(m_lus.documentsLus >= limiteDocuments);
     // The list and the empty-result text take turns in the same stretching area, so exactly one of
     // them is visible.
+    m_aucunResultat->setText(filtres.actifs()
+                                 ? QStringLiteral("Aucun dealer ne correspond à la recherche et aux filtres.")
+                                 : QStringLiteral("Aucun résultat pour cette recherche."));
     m_aucunResultat->setVisible(retenus.isEmpty());
     m_liste->setVisible(!retenus.isEmpty());
     m_pages->setCurrentIndex(Page::contenu);
@@ -225,7 +364,8 @@
         colonne->addLayout(rangee);
         break;
     }
-    // The number's text stays on the card, with neither button nor warning.
+    // The number's text stays on the card, with neither button nor warning. The contact filter
+    // puts such a dealer with those who have no number.
     case EtatNumeroWhatsapp::absent:
         break;
     }
